When a typed user level lies outside the valid range, the pattern buttons use the nearest permitted level and leave the field as typed, without saying so. After a grey or colour press, the reply area should name the levels that were limited, with the typed and used values, without hiding a port error.

A press on a user pattern button works with the clamped level. readLevel limits the number to the span of the current mode and range, and it leaves the field as the user typed it. The grey path then sends the code for level.value and the pattern command, sets Group_LBL and calls showPattern. The colour path likewise goes from its pattern command straight to showPattern. Neither tells the user that the level in use differs from the number in the field, and in a measurement that difference matters.

I compare leadingNumber of the field text with the clamped value, because any difference left after dropping a fraction means the level was limited. Writing the clamped number back into the field would be simpler, but the field is deliberately left as typed, and a later switch of mode or range may make the typed number valid again. The reply area suits a short note, and CommandChannel already offers replyAreaText for it. I place the note after the pattern command, since a send may clear that area, and before showPattern, which stays the last step of both presses.

Take 8-bit mode with the standard range, which is 1 to 254. With 300 in red, 16 in green and nothing in blue, the levels become 254, 16 and 1, and today the press ends without comment. With the change, the reply area shows "Limited to the valid range: Red 300 to 254, Blue 0 to 1". A grey level of 50 in the same mode still produces no note. An empty field counts as 0, so it is mentioned only where 0 is outside the span.

If the port has failed, its error text is more important, so the note is skipped while linkDown() is true. The commands and their order stay the same. A test should pin down the colour text above, silence for levels in range, a negative grey level, and no note on a failed link. It still has to be checked whether an ordinary send clears an earlier note; the note includes the typed numbers, so it remains understandable if it lingers.

@@ -14,6 +14,32 @@
 #include "state/ten_bit_codes.h"
 
 namespace kvr {
+
+namespace {
+
+struct TypedLevel {
+    std::string_view name;
+    const TextField& field;
+    const Level& level;
+};
+
+// Names the levels that differ from the number in their field because the span limited them. The
+// error text of a failed port is left standing.
+void noteLimitedLevels(CommandChannel& channel, std::initializer_list<TypedLevel> levels) {
+    std::string note;
+    for (const TypedLevel& t : levels) {
+        const std::int64_t typed = leadingNumber(t.field.text());
+        if (typed != t.level.value) {
+            note.append(note.empty() ? "Limited to the valid range: " : ", ").append(t.name);
+            note.append(" " + plainNumber(typed) + " to " + t.level.text);
+        }
+    }
+    if (!note.empty() && !channel.linkDown()) {
+        channel.replyAreaText.notify(note);
+    }
+}
+
+}  // namespace
 
 UserPatterns::UserPatterns(UserLevelsPanel& panel, const UserLevels& levels, GeneratorState& state,
                            CommandChannel& channel, HistoryList& history)
@@ -47,6 +73,7 @@
     m_channel.SendCommand(unsignedNumber(tenBitCode(level.value, mode)));
     m_channel.SendCommand(p.patternCommand);
 
+    noteLimitedLevels(m_channel, {{"Gray", m_panel.Gray_TF, level}});
     // The appended row is already the selected one.
     m_state.Group_LBL.setText(std::string(p.group));
     showPattern(p.item);
@@ -99,6 +126,9 @@
     m_state.Group_LBL.setText(std::string(p.group));
     m_state.Group_LBL.repaintNow();
     m_channel.SendCommand(p.patternCommand);
+    noteLimitedLevels(m_channel, {{"Red", m_panel.Red_TF, levels[0]},
+                                  {"Green", m_panel.Green_TF, levels[1]},
+                                  {"Blue", m_panel.Blue_TF, levels[2]}});
     showPattern(p.item);
 }
 
